The horizontal and vertical arithmetic for sliced images and for straight fills in `Image` is written out twice, once per axis. In the sliced path, the border scaling, the shrinking of oversized borders, the cut lines and the sprite fractions each exist in an x and a y version. The `Horizontal` and `Vertical` fills repeat the same cut with the coordinates swapped. A correction to one axis can easily miss the other. Please simplify this so that each rule is stated once and serves both axes. The emitted draw commands, their order and their values must stay as they are.

`AddSliced` does one job twice. It takes a position, a length, a scale, two borders and a sprite size, and it turns them into cut lines and sprite fractions. It does this with `l`, `rt`, `xs` and `us` for the columns, and again with `t`, `b`, `ys` and `vs` for the rows. Nothing in the vertical version differs from the horizontal one except the names of the inputs.

The two straight fills in `Emit` have the same problem in a less obvious form. `Horizontal` starts from the low end of the axis and moves to the high end when `FillFromEnd` is set. `Vertical` starts from the high end, because y grows downwards, and moves to the low end when `FillFromEnd` is set. Once the question becomes "low end or high end of this axis", both cases are the same calculation with the flag inverted.

The risk is in maintenance, since the present results are consistent. The shrink rule consists of two five-line `if` blocks that must agree, and a mistake such as `r.Width` in the vertical block would compile without complaint. It would show only on a non-square rectangle that is smaller than its borders. Stating the rule once removes that kind of mistake.

I want a small value type for a stretch of one axis, `AxisPart`, which holds the position and length in the rectangle and the matching position and length in the sprite. Keeping these four floats together suits the code, because every cell and every fill needs both halves and they always have to match. `AddCell` then takes one stretch for x and one for y, assembles the two `Rect` values and hands them to `AddQuad`. Rotation and clipping therefore stay where they are handled now.

For the sliced shape, `SliceAxis` returns three stretches, and `AddSliced` calls it once with the x inputs and once with the y inputs. The loops then pair rows with columns. The row loop has to stay outside and the column loop inside, because the commands are appended to the list in order, and that order is part of what a backend receives. Top-left still comes first and bottom-right last.

For the fills, `FillAxis` takes the share and a flag that says whether the part sits at the high end. `Horizontal` passes `FillFromEnd` and `Vertical` passes `!FillFromEnd`. The axis that is not being cut uses the same function with a fill of `1.0f` at the low end. Multiplying a finite float by `1.0f` is exact, so that axis keeps its position and length and gets the sprite range from 0 to 1, as the present code writes by hand.

I considered deriving the destination from the sprite fraction instead, for example `r.X + r.Width * (1.0f - fill)`. That would be a shorter and more general mapping, but it rounds differently from the present `r.Right() - dest.Width`. A last-bit change in an edge could matter when a backend rounds edges to whole pixels, and this work should not alter results. So `FillAxis` keeps the existing form: the end of the axis minus the length of the part. `SliceAxis` likewise computes the second inner cut as the end minus the border.

Another option is to keep the code in place and select the axis through pointers to the members of `Rect` and `SliceBorder`. That also removes the duplication, but each call would need several member pointers, and the arithmetic would be harder to read than it is today. Plain floats and ints as parameters keep the helpers independent of which axis they serve.

The scale expressions can be simplified at the same time. Today `scaleX` is `0.0f` when the scale compares equal to zero and `std::fabs` of it otherwise. `std::fabs` already gives positive zero for both zeros, so the conditional has no effect. Calling `std::fabs` alone gives the same value for zero, negative and positive scales. A scale of -2 with a border of 10 gives a border length of 20 either way.

A first example is an unscaled sliced image 30 wide at x = 0, with a sprite 100 wide and left and right borders of 20. The present lines find 40 greater than 30, take k = 0.75 and shrink both borders to 15. That gives `xs` of 0, 15, 15, 30 and `us` of 0, 0.2, 0.8, 1. `SliceAxis` goes through the same steps and returns stretches with lengths 15, 0 and 15 and sprite lengths of about 0.2, 0.6 and 0.2. The middle column has zero width, and `AddQuad` still tests `dest.Empty()` first, as it does today.

A second example is a fill of 0.25 on a rectangle at (10, 20) that is 200 wide and 100 high. With `Horizontal` and `FillFromEnd`, the present code gives x = 210 - 50 = 160, width 50, and a sprite part that starts at 0.75. `FillAxis` gives the same four numbers. With `Vertical` and the default direction, both versions give y = 120 - 25 = 95, height 25, and a sprite part that starts at 0.75. With `FillFromEnd` set, the vertical part starts at y = 20 and the sprite part at 0.

The degenerate inputs keep their handling. A fill of zero gives a length of zero, so the quad is empty just as before. The shrink test keeps its second condition, that the borders add up to more than zero, so k is still never computed with a zero divisor. Division by the sprite size is safe because `SpriteAtlas::Set` refuses sides below 1. The radial fill does not work one axis at a time, so its case keeps its call to `AddRadial`.

Some comments have to follow the code. The worked example about borders of 20 and the remark about unscaled borders belong with `SliceAxis`. The explanation that the sprite is cut rather than squeezed belongs with `FillAxis`. The remark that the bottom is the larger y stays in the `Vertical` case, because it is the only reason for the inverted flag. The overview at the top gains a sentence saying that the grid and the straight fills share their code across both axes.

Tests should check that the two axes behave alike and that the values are unchanged. A sliced image with four different borders, a non-square rectangle and different x and y scales would expose any swapped argument, provided the test compares `Dest` and `Uv` of all nine commands in order. A second case should make the rectangle too small in one direction only. For the fills, all four combinations of method and `FillFromEnd` at 0.25 on an off-origin rectangle are enough. No public declaration changes, so callers of `Image` need no adjustment.

@@ -3,7 +3,8 @@
  * and sprite. The image type then decides the shape: a plain quad, a three by three grid that
  * keeps the sprite's borders, a quad cut to the fill share, or a fan of triangles for a radial
  * fill. Rectangles and sprite fractions are worked out unrotated, and the node's rotation is
- * applied only as vertices are made.
+ * applied only as vertices are made. The grid and the straight fills are worked out one axis at a
+ * time, by the same code for both axes.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,14 @@
 float Clamp01(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN gives 0
 }
+
+// A stretch of one axis: where it lies in the rectangle, and the part of the sprite it shows.
+struct AxisPart {
+    float Pos;
+    float Length;
+    float UvPos;
+    float UvLength;
+};
 
 // Appends a quad, as triangles when the node is rotated, skipping it when the clip hides it.
 void AddQuad(const CanvasNode& node, const DrawCommand& base, const Rect& dest, const Rect& uv, DrawList& out) {
@@ -54,6 +63,13 @@
     out.Commands.push_back(std::move(cmd));
 }
 
+// Appends the quad that a stretch of the x axis and a stretch of the y axis span together.
+void AddCell(const CanvasNode& node, const DrawCommand& base, const AxisPart& x, const AxisPart& y, DrawList& out) {
+    Rect dest{x.Pos, y.Pos, x.Length, y.Length};
+    Rect uv{x.UvPos, y.UvPos, x.UvLength, y.UvLength};
+    AddQuad(node, base, dest, uv, out);
+}
+
 // Tries the full width first and falls back to the full height if that is too tall. In a 100 by
 // 100 rectangle, a 200 by 100 sprite becomes 100 by 50, moved down by 25.
 Rect FitAspect(const Rect& r, const Sprite& s) {
@@ -70,41 +86,39 @@
     return Rect{r.X + (r.Width - w) * 0.5f, r.Y + (r.Height - h) * 0.5f, w, h};
 }
 
-// Cuts the rectangle and the sprite at matching border lines, then pairs the nine cells; edges and
-// the middle take up the space the corners leave.
-void AddSliced(const CanvasNode& node, const DrawCommand& base, const Rect& r, const Sprite& s, DrawList& out) {
+// Cuts one axis of the rectangle and of the sprite at matching border lines. `low` and `high` are
+// the borders at its two ends and `size` is the sprite's extent, all in sprite pixels.
+std::array<AxisPart, 3> SliceAxis(float pos, float length, float scale, int low, int high, int size) {
     // Borders shrink in proportion when the rectangle is smaller than they are.
-    float scaleX = node.Frame.Scale.X == 0.0f ? 0.0f : std::fabs(node.Frame.Scale.X);
-    float scaleY = node.Frame.Scale.Y == 0.0f ? 0.0f : std::fabs(node.Frame.Scale.Y);
-    float l = s.Border.Left * scaleX;
-    float rt = s.Border.Right * scaleX;
-    float t = s.Border.Top * scaleY;
-    float b = s.Border.Bottom * scaleY;
+    float lowLength = low * std::fabs(scale);
+    float highLength = high * std::fabs(scale);
     // Borders of 20 and 20 in a width of 30 give k = 0.75, so both become 15 and the inner cut
     // lines meet instead of crossing.
-    if (l + rt > r.Width && l + rt > 0.0f) {
-        float k = r.Width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (t + b > r.Height && t + b > 0.0f) {
-        float k = r.Height / (t + b);
-        t *= k;
-        b *= k;
-    }
-    float xs[4] = {r.Left(), r.Left() + l, r.Right() - rt, r.Right()};
-    float ys[4] = {r.Top(), r.Top() + t, r.Bottom() - b, r.Bottom()};
-    float w = static_cast<float>(s.Width);
-    float h = static_cast<float>(s.Height);
+    if (lowLength + highLength > length && lowLength + highLength > 0.0f) {
+        float k = length / (lowLength + highLength);
+        lowLength *= k;
+        highLength *= k;
+    }
+    float cuts[4] = {pos, pos + lowLength, pos + length - highLength, pos + length};
+    float extent = static_cast<float>(size);
     // Sprite fractions use the unscaled borders, so a shrunken corner still shows its whole border
     // art.
-    float us[4] = {0.0f, s.Border.Left / w, 1.0f - s.Border.Right / w, 1.0f};
-    float vs[4] = {0.0f, s.Border.Top / h, 1.0f - s.Border.Bottom / h, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect dest{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            AddQuad(node, base, dest, uv, out);
+    float uvCuts[4] = {0.0f, low / extent, 1.0f - high / extent, 1.0f};
+    std::array<AxisPart, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = AxisPart{cuts[i], cuts[i + 1] - cuts[i], uvCuts[i], uvCuts[i + 1] - uvCuts[i]};
+    }
+    return parts;
+}
+
+// Cuts both axes at the borders, then pairs the nine cells row by row; edges and the middle take up
+// the space the corners leave.
+void AddSliced(const CanvasNode& node, const DrawCommand& base, const Rect& r, const Sprite& s, DrawList& out) {
+    auto columns = SliceAxis(r.X, r.Width, node.Frame.Scale.X, s.Border.Left, s.Border.Right, s.Width);
+    auto rows = SliceAxis(r.Y, r.Height, node.Frame.Scale.Y, s.Border.Top, s.Border.Bottom, s.Height);
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+            AddCell(node, base, column, row, out);
         }
     }
 }
@@ -163,6 +177,17 @@
     out.Commands.push_back(std::move(cmd));
 }
 
+// The share `fill` of one axis, at its low or its high end. Rectangle and sprite part shrink
+// together, so the sprite is cut rather than squeezed. Length 200 at fill 0.25 shows 50 pixels; at
+// the high end, the sprite part starts at 0.75.
+AxisPart FillAxis(float pos, float length, float fill, bool atHighEnd) {
+    float part = length * fill;
+    if (atHighEnd) {
+        return AxisPart{pos + length - part, part, 1.0f - fill, fill};
+    }
+    return AxisPart{pos, part, 0.0f, fill};
+}
+
 } // namespace
 
 void Image::Emit(const CanvasNode& node, const SpriteAtlas& atlas, DrawList& out) const {
@@ -195,30 +220,14 @@
     }
     float fill = Clamp01(FillAmount);
     switch (Method) {
-    case FillMethod::Horizontal: {
-        // Rectangle and sprite part shrink together, so the sprite is cut rather than squeezed.
-        // Width 200 at fill 0.25 shows 50 pixels; from the end, the part starts at 0.75.
-        Rect dest{r.X, r.Y, r.Width * fill, r.Height};
-        Rect part{0.0f, 0.0f, fill, 1.0f};
-        if (FillFromEnd) {
-            dest.X = r.Right() - dest.Width;
-            part.X = 1.0f - fill;
-        }
-        AddQuad(node, base, dest, part, out);
+    case FillMethod::Horizontal:
+        AddCell(node, base, FillAxis(r.X, r.Width, fill, FillFromEnd), FillAxis(r.Y, r.Height, 1.0f, false), out);
         break;
-    }
-    case FillMethod::Vertical: {
+    case FillMethod::Vertical:
         // The bottom is the larger y, so the default fill takes the last share of the sprite's
         // height.
-        Rect dest{r.X, r.Bottom() - r.Height * fill, r.Width, r.Height * fill};
-        Rect part{0.0f, 1.0f - fill, 1.0f, fill};
-        if (FillFromEnd) {
-            dest.Y = r.Y;
-            part.Y = 0.0f;
-        }
-        AddQuad(node, base, dest, part, out);
+        AddCell(node, base, FillAxis(r.X, r.Width, 1.0f, false), FillAxis(r.Y, r.Height, fill, !FillFromEnd), out);
         break;
-    }
     case FillMethod::Radial360:
         AddRadial(node, base, r, uv, fill, FillFromEnd, out);
         break;
